The logger-side templates that draw two curves in one graph box give no hint which curve is which. On the uTote page the internal and external sensor's curves differ only by colour and width, and on a light logger's page the light curve shares the plot with the measured value while its right-hand axis shows no unit. Please have both kinds of page name their two curves inside the graph, each in its curve's colour, with the unit for light. Pages with a single curve should stay as they are, and the returned search keys must not change.

The need follows from what the two-curve boxes set up today. `DrawGraphBox_uTote` fills `curveColours[0]` and `curveColours[1]` from the settings and gives the box one axis title, "Temperature" plus the unit. Someone reading the finished page sees two traces and no statement of which sensor each belongs to. Only a person who remembers the preferences can tell them apart.

A light logger's page has the same problem in another form. When the driver reports a light range on channel 0, `DrawMultiUseTemplateGraph` sets `style.light` and gives the second colour and width to the light curve. The comment in `TemplateGraphStyle` says that this curve runs against a right axis of 0 to 240 lux, but the style has only one title, and it belongs to the value axis. So the page needs the word "lux" as well as the curves' names.

I want the names to be data in `TemplateGraphStyle`, because that structure already holds everything the families do differently, and the drawing itself is shared. Two strings, indexed like `curveColours`, are enough. The light curve already uses index 1 although it is not counted in `curves`, so tying names to colours fits both pages, whereas tying them to the curve count would miss the light page. With both strings empty, `HasLegend()` returns false and nothing is written, so a single-curve box gains no new operators from this.

The main constraint is the logger itself, which finds what it has to change by searching the template. The opening comment says that the places, the marks and the order of the path operators are fixed, and that the limit lines are found by their move-tos just below the curve's first point. The usual legend, a short line sample beside each name, would add move-tos and line-tos to a page whose move-tos are searched. Text filled with the curve's colour carries the same information and adds no path operator, so I choose that.

The best moment to draw it is after the grid and before the limit lines. The limit lines and curves then lie on top of the names where they meet, so no reading is hidden by a label. It also leaves the sequence from the limit lines to the curves uninterrupted, which is the part the search depends on. The snippets that the function returns are not built from anything the legend touches.

For the position I take the bottom of the plot, 10 points right of the value axis and 4 points above the time axis. A light reading of 0 lux would lie on the time axis itself, just under the text. A title beside the right axis is the other natural choice for light, but it would not help the uTote page, and that margin already has to hold the axis numbers. The second name starts after the measured width of the first plus twice `m_sizeBold`, so a longer translation moves it along and cannot make the two overlap.

Take a uTote box with `x0` = 35 and `P` = 92. At present nothing names the curves. With the legend, "Internal Temperature" stands at (145, 96) in the first curve's colour. If that text measures 88.2 points and `m_sizeBold` is 9, the next start is 145 + 89 + 18 = 252, and "External Temperature" stands at (252, 96) in the second colour. For a light logger with the unit °C, the same row reads "Temperature °C" and "Light lux".

On the light page I reuse `style.axisTitle` as the first name instead of spelling out "Temperature". By that point the title has already been chosen for the page and the model, so a high-temperature model gets "External Temperature" with its unit, and the legend cannot disagree with the axis. The new strings go through `TemplateLabels::DrawnText`, so they are always drawable in the template's fonts. A language whose catalogue does not hold them yet should show the source text.

The wording must not look like a label the logger searches for. The searched labels I know of, such as "Battery:" and "EH:", end in a colon, and the new source texts contain none. The full lists of searched labels still have to be checked against the new strings. The legend also changes the fill colour, so it sets black again afterwards and later text cannot inherit a curve's colour. If a user gives both curves the same colour, the names still say what is plotted, but they can no longer separate the two.

A test should draw the uTote box and check that both names appear once, each after its curve's fill colour and before the first limit line. For a light logger it should look for "Light lux", and for the same logger without light it should check that the text is absent. The returned keys should be compared with the same expected strings as before in both cases, and a q4Lcd template should contain none of the legend's texts.

@@ -5,7 +5,9 @@
 // snippets returned here, and the limit lines by their move-tos one to four
 // points below the curve's first point. The q4Lcd draws one curve, the uTote
 // one per sensor with the same start; the q4LcdMu draws a temperature or a
-// humidity page, a light logger's temperature page also its light curve.
+// humidity page, a light logger's temperature page also its light curve. A box
+// with two curves names them in their colours: text only, so that the path
+// operators stay as the search expects them.
 #include "reports/engine/cpdf.h"
 
 #include "app/cmainapp.h"
@@ -69,11 +71,20 @@
     QString axisTitle;
     int valueMarkX = 80;
     bool valueMarkBlank = false;
+    // Legend of a box with two curves: the name of the curve drawn in the colour
+    // of the same index (a light curve has index 1). Empty names draw no legend.
+    QString curveNames[2];
     // A light curve under the curve, against a right axis of 0 to 240 lux, its
     // samples one below the top of the light range [lightLow, lightHigh].
     bool light = false;
     int lightLow = 0;
     int lightHigh = kLightAxisTop;
+
+    // A legend needs both names: one alone would not tell two curves apart.
+    bool HasLegend() const
+    {
+        return !curveNames[0].isEmpty() && !curveNames[1].isEmpty();
+    }
 
     // Limit lines in the settings' alarm colours (in hundredths) and widths.
     void SetLimitsFromSettings(const settingStruct &settings)
@@ -120,6 +131,9 @@
     style.curveWidths[0] = settings.curveLogPdfWidth;
     style.curveColours[1] = settings.curveLog2PdfColor;
     style.curveWidths[1] = settings.curveLog2PdfWidth;
+    // Both sensors share the one temperature axis; only the legend tells them apart.
+    style.curveNames[0] = TemplateLabels::DrawnText(QT_TR_NOOP("Internal Temperature"));
+    style.curveNames[1] = TemplateLabels::DrawnText(QT_TR_NOOP("External Temperature"));
     style.resetDash = true;
     style.axisTitle = TemplateLabels::DrawnText(QT_TR_NOOP("Temperature")) + QLatin1Char(' ') + m_unit;
     return DrawTemplateGraph(x, y, w, h, title, values, count, low, high, style);
@@ -171,6 +185,10 @@
     int lightHigh = 0;
     if (driver && channel == 0 && driver->LightRange(&lightLow, &lightHigh)) {
         style.light = true;
+        // The legend also gives the light axis its unit. The other curve is named
+        // as its axis is, whatever the page and the model call it.
+        style.curveNames[0] = style.axisTitle;
+        style.curveNames[1] = TemplateLabels::DrawnText(QT_TR_NOOP("Light lux"));
         style.curveColours[1] = settings.curveLog2PdfColor;
         style.curveWidths[1] = settings.curveLog2PdfWidth;
         // Equal ends give no scale: the light axis's own then.
@@ -295,6 +313,24 @@
         HPDF_Page_LineTo(m_page, HPDF_REAL(x0 + 150 + 50 * k), HPDF_REAL(P + PH));
     }
     HPDF_Page_Stroke(m_page);
+
+    // The legend of a box with two curves: each curve's name in its colour, side
+    // by side just above the time axis. Text without line samples, because the
+    // field search looks for path operators; before the limit lines and the
+    // curves, which are drawn over it where they meet.
+    if (style.HasLegend()) {
+        int left = x0 + 110;
+        for (int c = 0; c < 2; ++c) {
+            const QString &name = style.curveNames[c];
+            const QColor &colour = style.curveColours[c];
+            HPDF_Page_SetRGBFill(m_page, Col2F(colour.red()), Col2F(colour.green()), Col2F(colour.blue()));
+            HPDF_Page_SetFontAndSize(m_page, m_fontBold, HPDF_REAL(m_sizeBold));
+            const double width = HPDF_Page_TextWidth(m_page, EncodeForPage(m_page, name).constData());
+            ShowTextAt(m_fontBold, m_sizeBold, left, P + 4, name);
+            left += int(std::ceil(width)) + 2 * m_sizeBold;
+        }
+        HPDF_Page_SetRGBFill(m_page, 0, 0, 0);
+    }
 
     // Limit lines HH, H, L, LL one to four points below the curves' first point,
     // where the field search looks for them; the logger moves them to its
